Searching the help centre with several words finds a question only when they appear next to each other exactly as typed. A filter such as "verificar desembolso" should find a question containing every typed word, in any order and however spaced, so users need not guess the exact wording.

helpQuestionMatches trims and lowers the filter, then passes the result to a single QString::contains call on the lowered question and answer. Inner spaces are therefore part of the search string, and a filter of two words succeeds only if the text holds those words side by side, in that order and with the same spacing. People who type keywords into a search box rarely reproduce a sentence that way.

Take an entry whose question is "O que devo verificar antes do desembolso?" and whose answer does not contain the phrase "verificar desembolso". Today that filter gives false, because "antes do" stands between the two words. When the filter is split, "verificar" and "desembolso" are each found and the result is true. The filter "  PAR > 30 " becomes "par", ">" and "30", so a text containing "PAR > 30" still matches. In general, any phrase that matches today keeps matching, since each of its words lies inside the phrase.

I split with simplified() instead of trimmed(), because it also collapses tabs and repeated inner spaces, so no empty words appear between real ones. Splitting an empty string on a space yields one empty string, and contains accepts that, so a blank filter still matches every question in the category without a special case. Collapsing the spaces alone would be a smaller change, but word order and intervening words would still defeat the search. I also leave accents significant, as the existing comment describes. The cost is a looser match: a short word such as "par" can be found inside "para", as a single-word filter already does, and the words may be far apart.

The category check still comes first, and the signature stays the same, so the help centre view can keep passing its filter text to helpMatches. Tests should pin down two words in reversed order, two words with others between them, a double space between words, and a filter where one word is present and the other is absent, which must not match. A blank filter and an unaccented "credito" against "crédito" are also worth covering.

@@ -8,6 +8,16 @@
  * paired only while both read this same ordered list.
  */
 #include "features/help/application/help_centre_faq.h"
+
+namespace {
+
+// The lower-case words of the typed filter. simplified() leaves single spaces between words, so
+// the only possible empty word is the one that a blank filter gives.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().toLower().split(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const QList<HelpQuestion>& helpQuestions() {
     // Each entry is {category, question, answer}, in that field order. A category string must
@@ -106,13 +116,19 @@
     if (category != helpAllCategories() && category != entry.category) {
         return false;
     }
-    // An empty or all-space filter trims to an empty string, and QString::contains is true for an
+    // The question and answer are joined by a space and lowered together. Every word must occur
+    // somewhere in that text, in any order: "verificar desembolso" finds "verificar antes do
+    // desembolso". toLower keeps accents, so "credito" does not find "crédito".
+    const QString text = (entry.question + QLatin1Char(' ') + entry.answer).toLower();
+    // An empty or all-space filter gives one empty word, and QString::contains is true for an
     // empty string, so every question in the category matches.
-    const QString wanted = filter.trimmed().toLower();
-    // The question and answer are joined by a space and lowered together. For example, the filter
-    // "  PAR > 30 " becomes "par > 30" and matches the risk-centre answer. toLower keeps accents,
-    // so "credito" does not find "crédito".
-    return (entry.question + QLatin1Char(' ') + entry.answer).toLower().contains(wanted);
+    const QStringList words = filterWords(filter);
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<int> helpMatches(const QString& category, const QString& filter) {
